The process environment tests of fwservice-cli leave gaps. Only two combinations of closed standard descriptors are tried, and the port landing on descriptor 0 would pass unnoticed, because only the bytes on the line are checked. The file-size limit is tried with one value, far below the backup size, and never with an earlier backup already in place.

Please cover every combination of closed standard descriptors and notice the port when it is seen on one of them. Check limits just below and exactly at the backup size, and that an earlier file survives a failed backup. Waiting for a tool without stderr should not burn CPU.

The file promises two things in its opening comment: the port stays off descriptors 0..2, and a file-size limit ends in the file-error status with nothing half-written left behind. The tests confirm both promises only at a few points. I want the cases to match the promises, without touching any behaviour of the tool itself.

The descriptor test loops over two sets, {1} and {0, 1, 2}. A new file takes the lowest free number, so each set gives the tool a different number to hand out first. With {2} closed, the first file opened would become stderr, which is where error text goes. With {0, 2} closed, two separate holes have to be filled. There are only seven non-empty sets of three descriptors, so I can run all of them instead of picking favourites.

More sets alone are not enough, because of what the test looks at. It checks that the tool exits with status 7, that something went out on the line, and that the line holds neither the word "Порт" nor the byte 0xD0. All of that catches console text written to the port. It does not catch a port that merely sits on a standard descriptor.

Take the set {0}. Suppose the tool opened the port as its first file and got descriptor 0. Nothing prints to stdin, so the line would still hold frames only, the status would still be 7, and the present checks would pass if that set were simply added. The case would look covered while the rule in the test's name was broken. The test therefore has to look at the descriptors themselves.

On Linux, /proc/<pid>/fd/N is a symbolic link to whatever descriptor N has open, and for a pseudo-terminal it normally gives the same path that the test passes as --port. So RunStarted can compare the links for 0, 1 and 2 with the port while the tool runs, and collect the matches in the Ended result. In the {0} example, the collected set would be {0} and the new expectation would fail; with the port on a higher number, the set stays empty.

This is sampling, and I should be honest about its limits. RunStarted looks each time its poll returns, so at least about ten times a second. A port held on a low number for a moment between two looks can be missed. A match, however, means that the port really was there. I do not assert that the port was ever seen on a higher descriptor, because that would tie the test to the timing of the tool's openings. The existing checks on the line's contents stay and cover the other direction.

The process identifier is safe to use for this. The child is not reaped until the waitpid call later in the same loop, so the number cannot pass to another process while it is being inspected. If the links cannot be read, for example because the child has already ended, read_symlink reports through its error_code argument and nothing is recorded. No exception can escape from the loop that way.

The same loop has an awkward side when descriptor 2 is closed. The only write end of the stderr pipe then goes away early, so poll reports the hang-up at once, every time. The read returns 0, waitpid with WNOHANG finds the child still running, and the loop starts over without waiting. For the set {0, 1, 2} that is a busy loop for the whole run, and four of the seven sets close descriptor 2. With the new sampling, each of those turns would also read three links.

The remedy is to remember that the pipe has reached its end. After a read of 0 I give poll a negative descriptor, which it ignores, so the call becomes a plain wait of 100 ms. The child's end is then noticed up to about 100 ms later than before, which is harmless here. I prefer this to a separate sleep, because the loop keeps a single place where it waits, and a tool that still has stderr is read as promptly as now.

The limit test uses 1000 bytes, and its comment says that a backup is 4066 bytes. That value stops the write about a quarter of the way through. The interesting boundary is elsewhere. At 4065 bytes all but the last byte fits, which is the case where a careless writer could take a short write for success. At 4066 bytes the file fits exactly, and a limit must not fail a backup that respects it.

So 1000 and 4065 both go through the existing expectations: a normal exit, status 6, the text "файл слишком велик", and an empty folder afterwards. At 4066 the tool should exit with status 0 and leave unit.nstr with 4066 bytes. This second case also protects the first one: if the backup ever grew or shrank, the exact case would fail and show that the boundary values need to move. I give the size a name, so that the limits derived from it cannot drift apart.

The remaining gap is an earlier file under the target name. WriteFileAtomically promises that any failure leaves either the earlier file or the new one, never a mixture. Operators back up over the same name, so this promise matters more than the empty-folder case. The test puts 4066 bytes of 0x5A into unit.nstr, runs the backup with a limit of 1000, and then expects the same bytes and no other name in the folder. A writer that truncated the target in place would leave 1000 new bytes at most, and the comparison would fail.

For that case I require a normal exit with a status other than 0, not exactly 6. Whether the command line agrees to replace an existing file without being told to is a separate rule that still has to be checked, and this test should not settle it by accident. Either way, the earlier file must be intact. Listing the names, instead of counting entries, means that a failure shows what the leftover file is called.

The three limit cases share the same start: a simulator with echo on, the same arguments, and only the folder and limit differing. A small helper that starts a fresh device and runs the backup keeps them short and stops one run from depending on the previous one. For the descriptor sets I keep the loop in one test and add a SCOPED_TRACE with the closed set, so a failure names its case. The cost is running time, since seven sets run where two did, but each run asks for a timeout of 1 and the 30 s kill still bounds each of them.

@@ -1,7 +1,7 @@
 // fwservice-cli started the way services, cron jobs and careless scripts start
 // it: standard descriptors closed, a file-size limit. The port must stay off
 // descriptors 0..2, and a limit must end in the file-error status with nothing
-// half-written left behind.
+// half-written left behind and an earlier file kept as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,7 @@
 struct Start {
   std::vector<int> closed;      // descriptors the child starts without
   rlim_t fileSizeLimit = RLIM_INFINITY;
+  std::string watchedPort;      // when set, looked for on the child's 0..2
 };
 
 struct Ended {
@@ -39,10 +42,23 @@
   int status = -1;
   int signal = 0;
   std::string err;
+  std::set<int> portOn;  // those of 0..2 on which the watched port was seen
 };
 
+// Adds to seen each standard descriptor of the process that is the port now.
+// A process that has ended has no descriptors left to read, which is no error.
+void NotePortDescriptors(pid_t pid, const std::string& port, std::set<int>& seen) {
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
+  for (int fd = 0; fd <= 2; ++fd) {
+    std::error_code error;
+    const fs::path opened = fs::read_symlink(descriptors + std::to_string(fd), error);
+    if (!error && opened.string() == port) seen.insert(fd);
+  }
+}
+
 // Runs the tool in folder with stderr on a pipe (unless closed), stdin and
-// stdout on /dev/null (unless closed), killing it after 30 s.
+// stdout on /dev/null (unless closed), killing it after 30 s. A watched port
+// is looked for on the tool's standard descriptors at least every 100 ms or so.
 Ended RunStarted(const std::vector<std::string>& args, const std::string& folder, const Start& start) {
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) return {};
@@ -71,12 +87,18 @@
   Ended ended;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char chunk[4096];
+  bool errOpen = true;
   for (;;) {
-    pollfd p{err[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
+    // A tool without stderr leaves the pipe at its end, which poll would report
+    // at once each time; a negative descriptor makes it just wait.
+    pollfd p{errOpen ? err[0] : -1, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 100);
+    if (!start.watchedPort.empty()) NotePortDescriptors(pid, start.watchedPort, ended.portOn);
+    if (ready > 0) {
       const ssize_t n = ::read(err[0], chunk, sizeof chunk);
       if (n > 0) ended.err.append(chunk, static_cast<size_t>(n));
       if (n > 0) continue;
+      if (n == 0) errOpen = false;
     }
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -100,12 +122,26 @@
   return ended;
 }
 
+// The seven ways to start with at least one of 0..2 closed.
+std::vector<std::vector<int>> EveryClosedSet() {
+  std::vector<std::vector<int>> sets;
+  for (int bits = 1; bits < 8; ++bits) {
+    std::vector<int> closed;
+    for (int fd = 0; fd <= 2; ++fd)
+      if (bits & (1 << fd)) closed.push_back(fd);
+    sets.push_back(closed);
+  }
+  return sets;
+}
+
 // With a standard descriptor closed the first file the tool opens would take
 // its number. Here the port is a bare pseudo-terminal that nobody answers on:
 // everything the tool sends to it is read back, and it must hold frames only,
-// never the console's Russian text.
+// never the console's Russian text. A port on descriptor 0 would send no text,
+// so the tool's descriptors are looked at as well.
 TEST(CliProcessEnvironment, ClosedStandardDescriptorsNeverBecomeThePort) {
-  for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
+  for (const std::vector<int>& closed : EveryClosedSet()) {
+    SCOPED_TRACE("closed " + ::testing::PrintToString(closed));
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -133,7 +169,10 @@
         line.append(chunk, static_cast<size_t>(n));
       }
     });
-    const Ended ended = RunStarted({"info", "--port", port, "--timeout", "1"}, folder.Path(), Start{closed});
+    Start start;
+    start.closed = closed;
+    start.watchedPort = port;
+    const Ended ended = RunStarted({"info", "--port", port, "--timeout", "1"}, folder.Path(), start);
     ended_ = true;
     listener.join();
     ::close(slave);
@@ -141,30 +180,70 @@
 
     EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
     EXPECT_EQ(ended.status, 7) << ended.err;
+    EXPECT_TRUE(ended.portOn.empty()) << "the port was on " << ::testing::PrintToString(ended.portOn);
     EXPECT_FALSE(line.empty()) << "the identity polls went out";
     EXPECT_EQ(line.find("Порт"), std::string::npos) << "console text went out on the line";
     EXPECT_EQ(line.find("\xD0"), std::string::npos) << "console text went out on the line";
   }
 }
 
-// A backup under `ulimit -f`: the write fails with EFBIG instead of the
-// process being killed, and neither the file nor its temporary copy remains.
-TEST(CliProcessEnvironment, FileSizeLimitIsAFileErrorThatLeavesNoFile) {
+constexpr rlim_t kBackupSize = 4066;  // bytes in a backup file
+
+// Backs a fresh device up to unit.nstr in folder under `ulimit -f`.
+Ended BackUpUnderLimit(const std::string& folder, rlim_t limit) {
   sim::Options options;
   options.echo = true;
   sim::Simulator device(options);
   device.Start();
+
+  Start start;
+  start.fileSizeLimit = limit;
+  return RunStarted({"backup", "--out", "unit.nstr", "--port", device.PortPath(), "--timeout", "10"}, folder, start);
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The write fails with EFBIG instead of the process being killed, and neither
+// the file nor its temporary copy remains, even when one byte does not fit.
+TEST(CliProcessEnvironment, FileSizeLimitIsAFileErrorThatLeavesNoFile) {
+  for (const rlim_t limit : {rlim_t{1000}, rlim_t{kBackupSize - 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TempFolder folder;
+    const Ended ended = BackUpUnderLimit(folder.Path(), limit);
+
+    EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
+    EXPECT_EQ(ended.status, 6) << ended.err;
+    EXPECT_NE(ended.err.find("файл слишком велик"), std::string::npos) << ended.err;
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "a partial or temporary file was left";
+  }
+}
+
+// A limit the backup just fits is no obstacle.
+TEST(CliProcessEnvironment, BackupOfExactlyTheLimitIsWrittenWhole) {
   TempFolder folder;
-
-  Start start;
-  start.fileSizeLimit = 1000;  // a backup is 4066 bytes
-  const Ended ended =
-      RunStarted({"backup", "--out", "unit.nstr", "--port", device.PortPath(), "--timeout", "10"}, folder.Path(), start);
+  const Ended ended = BackUpUnderLimit(folder.Path(), kBackupSize);
 
   EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
-  EXPECT_EQ(ended.status, 6) << ended.err;
-  EXPECT_NE(ended.err.find("файл слишком велик"), std::string::npos) << ended.err;
-  EXPECT_TRUE(fs::is_empty(folder.Path())) << "a partial or temporary file was left";
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ReadFileBytes(folder / "unit.nstr").size(), kBackupSize);
+}
+
+// An earlier file of that name survives the failed backup byte for byte.
+TEST(CliProcessEnvironment, FileSizeLimitKeepsTheEarlierFile) {
+  TempFolder folder;
+  const Bytes earlier(kBackupSize, 0x5A);
+  WriteFileBytes(folder / "unit.nstr", earlier);
+  const Ended ended = BackUpUnderLimit(folder.Path(), 1000);
+
+  EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
+  EXPECT_NE(ended.status, 0) << ended.err;
+  EXPECT_EQ(ReadFileBytes(folder / "unit.nstr"), earlier);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"unit.nstr"});
 }
 
 }  // namespace
